The delegate tests say that multiple inheritance gives member-function pointers that adjust the object pointer, but the case that uses a second base converts the object beforehand, so an adjusting pointer is never called or compared. Every target in the tests also takes a single const event reference. We need coverage for an inherited member called on the whole derived object, for telling apart two delegates that differ only in which base part they reach, and for signatures with several arguments, a mutable reference or a move-only value. The delegate's behaviour should stay as it is.

The comment above Left and Both promises something that the tests do not deliver. It says that multiple inheritance gives member-function pointers that adjust the object pointer, and Both exists for that purpose. But the one delegate built on it, throughBase, receives static_cast<Listener*>(&both) together with &Listener::onEvent. The cast moves the address to the Listener part before the delegate is constructed, so the member pointer has nothing left to adjust.

That matters because the delegate keeps a member-function pointer as raw bytes in room for two pointer-sized words, and it compares those bytes for equality. In the Itanium ABI, the first word identifies the function and the second word carries the adjustment. With an unadjusted pointer, the second word is zero. A delegate that lost that word when storing, loading or comparing would therefore probably still satisfy the throughBase check.

The values show the gap. At present, throughBase(Event{4}) starts from the address of the Listener part, sets last to 4 and leaves left at 1. If the stored adjustment were dropped, the result would be the same, because the adjustment is zero. The case is still worth keeping, since it covers an object pointer that differs from the start of the whole object. I only want its comment to say that the cast does the adjusting there.

For the missing case I convert the member pointer instead of the object. C++ allows a pointer to a member of Listener to convert to a pointer to a member of Both, and the converted pointer records where Listener lies inside Both. The conversion has to be spelled out, because the delegate's constructor deduces one class from both the object and the method. Passing &both with a plain &Listener::onEvent would give it two different classes. With the converted pointer, Event{6} must leave both.last at 6 and both.left at 1.

A single second base proves that the call reaches the right place, but it does not test equality well. A delegate to onEvent and one to onOther already differ in the function itself. To isolate the adjustment, I need two pointers with the same function and the same object but different destinations. A class with two Listener parts gives exactly that, so I add Twin, which derives from FirstPart and SecondPart, each of them a Listener.

Converting &Listener::onEvent straight to a member of Twin is ambiguous, because Twin contains two Listener bases. The conversion therefore goes through FirstPart or SecondPart first and then on to Twin. Both the calling test and the equality test need these pointers, so I keep them as the constants s_onFirst and s_onSecond beside the types. This also keeps the casts out of the test bodies.

With a fresh Twin, both last members start at 0. Calling the first delegate with Event{2} and the second with Event{3} must leave 2 in the first part and 3 in the second. If the adjustment were ignored, both calls would land in the first part, which would hold 3 while the second still held 0. Using different values for the two calls makes that mistake visible in both checks.

For equality, two delegates built from s_onSecond on the same twin must be equal, while one from s_onFirst and one from s_onSecond must not be. The second check fails if the comparison looks only at the object and the function address. I also check operator!= on the differing pair, so both operators are exercised on a difference that lies only in the adjustment.

There is one related question that I deliberately leave out. A delegate made from the cast Listener address and one made from the whole Both with a converted pointer run the same function on the same part, yet their stored object addresses differ, so they compare unequal. That follows from how the delegate compares, but I am not sure that anyone should rely on it. A test would turn it into a promise, so I assert nothing about it.

The other gap is in the arguments. Handler takes a const Event&, and so does peek, so the forwarding inside the delegate is only tried with one const reference. The delegate takes its arguments as the signature declares them and passes them on through its stub as rvalue references, which collapse to lvalue references where the signature has one. Several arguments, a mutable reference and a move-only value each use that path differently, and a careless change there could break one without touching the event cases.

addDigits covers the first two. It takes int& total followed by tens and ones, and adds 10 * tens + ones to the total. Starting from 100 and calling with 2 and 3 must give 123. Swapped digits would give 132, and a delegate that passed on a copy of total would leave it at 100. The caller's variable is what the test reads, so it checks both the order and the reference.

Collector covers the move-only value by keeping a std::unique_ptr<int>. Here the first thing the test proves is that the call compiles at all, because a copy anywhere along the way would be rejected. It then compares the address taken before the call with the one that Collector holds afterwards, which shows that the same allocation arrived. This needs <memory> and <utility>. The opening comment also has to change, since targets no longer take their values only from an event. The delegate itself needs no change, because its present code already handles these cases.

@@ -1,12 +1,17 @@
 /*
  * Checks the delegate template through its three kinds of target: a free function, a member
- * function and a const member function. Each target stores or returns a value taken from the
- * event, so a test sees from that value which target ran and on which object. The remaining tests
- * cover equality, the empty state and the copying traits of the type.
+ * function and a const member function. Each target stores or returns a value taken from its
+ * arguments, so a test sees from that value which target ran and on which object. Member pointers
+ * that adjust the object address, and signatures other than a single const reference, have tests
+ * of their own. The remaining tests cover equality, the empty state and the copying traits of the
+ * type.
  */
 #include "holvek/common/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace holvek::common
 {
@@ -31,7 +36,8 @@
     int peek(const Event& event) const { return last + event.value; }
 };
 
-// Multiple inheritance gives member-function pointers that adjust the object pointer.
+// Multiple inheritance gives member-function pointers that adjust the object pointer: a member of
+// Listener, converted to a member of Both, carries the way from Both to its second base.
 struct Left
 {
     virtual ~Left() = default;
@@ -39,6 +45,30 @@
 };
 struct Both : Left, Listener
 {
+};
+using BothMethod = void (Both::*)(const Event&);
+
+// Twin has two Listener parts. The two pointers below name the same function and differ only in
+// the part that they adjust the object pointer to.
+struct FirstPart : Listener
+{
+};
+struct SecondPart : Listener
+{
+};
+struct Twin : FirstPart, SecondPart
+{
+};
+using TwinMethod = void (Twin::*)(const Event&);
+const TwinMethod s_onFirst = static_cast<void (FirstPart::*)(const Event&)>(&Listener::onEvent);
+const TwinMethod s_onSecond = static_cast<void (SecondPart::*)(const Event&)>(&Listener::onEvent);
+
+// Targets that take something other than a single const reference.
+void addDigits(int& total, int tens, int ones) { total += 10 * tens + ones; }
+struct Collector
+{
+    std::unique_ptr<int> kept;
+    void keep(std::unique_ptr<int> item) { kept = std::move(item); }
 };
 
 using Handler = Delegate<void(const Event&)>;
@@ -63,11 +93,46 @@
     Both both;
     // Listener is the second base of Both, after the polymorphic Left, so its address differs from
     // that of the whole object. A call with the wrong address could overwrite Left's part, hence
-    // the check that left is still 1.
+    // the check that left is still 1. The cast adjusts the address here, so the member pointer has
+    // no adjustment to carry.
     Handler throughBase(static_cast<Listener*>(&both), &Listener::onEvent);
     throughBase(Event{4});
     EXPECT_EQ(4, both.last);
     EXPECT_EQ(1, both.left);
+}
+
+TEST(Delegate, CallsAnInheritedMemberOnTheWholeObject)
+{
+    Both both;
+    // The object is the whole Both, so the member pointer alone has to lead to the Listener part.
+    Handler inherited(&both, static_cast<BothMethod>(&Listener::onEvent));
+    inherited(Event{6});
+    EXPECT_EQ(6, both.last);
+    EXPECT_EQ(1, both.left);
+
+    Twin twin;
+    Handler first(&twin, s_onFirst);
+    Handler second(&twin, s_onSecond);
+    first(Event{2});
+    second(Event{3});
+    EXPECT_EQ(2, twin.FirstPart::last);
+    EXPECT_EQ(3, twin.SecondPart::last);
+}
+
+TEST(Delegate, PassesArgumentsOnAsTheSignatureDeclaresThem)
+{
+    int total = 100;
+    Delegate<void(int&, int, int)> adder(&addDigits);
+    adder(total, 2, 3);
+    // Swapped digits would give 132, and a copied total would stay at 100.
+    EXPECT_EQ(123, total);
+
+    Collector collector;
+    Delegate<void(std::unique_ptr<int>)> keeper(&collector, &Collector::keep);
+    std::unique_ptr<int> item = std::make_unique<int>(8);
+    const int* address = item.get();
+    keeper(std::move(item));
+    EXPECT_EQ(address, collector.kept.get());
 }
 
 TEST(Delegate, EqualWhenNamingTheSameCallableAndObject)
@@ -86,6 +151,12 @@
     EXPECT_TRUE(Handler(&recordFree) == Handler(&recordFree));
     EXPECT_FALSE(Handler(&recordFree) == Handler(&recordOther));
     EXPECT_FALSE(Handler(&recordFree) == a);
+
+    // Same object and same function: only the adjustment tells the two parts of twin apart.
+    Twin twin;
+    EXPECT_TRUE(Handler(&twin, s_onSecond) == Handler(&twin, s_onSecond));
+    EXPECT_FALSE(Handler(&twin, s_onFirst) == Handler(&twin, s_onSecond));
+    EXPECT_TRUE(Handler(&twin, s_onFirst) != Handler(&twin, s_onSecond));
 }
 
 TEST(Delegate, EmptyDelegateDoesNothingAndEqualsOnlyEmptyOnes)
